A selected folder whose path contains a name that is not valid UTF-8 is handled wrongly. "/Shared/Old\xFF" is refused as an invalid selected folder path. "/shared/Docs/Old\xFF" is accepted, but "Docs" keeps its capital, so the selection no longer matches the folder in the data tree, which can then be judged as not selected. Such folders should be selectable: the undecodable name is compared byte for byte, while the other names in the path still match in any case and normalisation. Paths that are valid UTF-8, and the text for refused paths, must stay as they are.

The constructor of Selection passes the complete path to canonical(). When utf8proc_map returns a negative result, canonical() returns its argument unchanged. That is the right rule for a single name, because the header promises that a name that is not valid UTF-8 is compared byte for byte. For a path it is too coarse, because one bad byte in the last name also switches off case folding and normalisation for the names before it.

There are two consequences. With "/Shared/Old\xFF", the string c stays "/Shared/Old\xFF", so neither is_top(c, "/shared") nor is_top(c, "/private") holds, and the constructor throws "Invalid selected folder path: /Shared/Old\xFF" for a path that is perfectly legitimate. With "/shared/Docs/Old\xFF", the top folder happens to be in lower case, so the path passes the check. The constructor then stores it with "Docs" as written and records "/shared" and "/shared/Docs" as ancestors.

The second case is the worse one, because it is silent. The code in data_tree.cpp builds its lookup key one name at a time, as canonical_path + "/" + canonical(e.name), so it asks about "/shared/docs". That string is in neither set, and by the header's description of classify() the verdict is then Remove. A folder on the way to a selected one would be judged as removable, which is exactly what this class has to prevent.

The cure is to convert the selected path in the same way as the tree walk does, one name at a time. I add a local helper, canonical_names(), which ignores trailing slashes, splits the path at its slashes and calls canonical() on each name. "/Shared/Old\xFF" then gives "shared" and "Old\xFF", so the path is stored as "/shared/Old\xFF" with "/shared" as its ancestor. "/shared/Docs/Old\xFF" is stored as "/shared/docs/Old\xFF", with the ancestors "/shared" and "/shared/docs".

I could instead make canonical() itself split at slashes. However, it is a public function documented for a name, and its result for a string with slashes would then change for other callers too. Keeping the split beside the constructor leaves canonical() with its present results. I only add a comment at its fallback, because passing a path there is an easy mistake to repeat. The comment at the top of the file also has to say that the argument of classify() is converted name by name, since canonical() on a whole path does not give the right form when one name is undecodable.

Once the names are available separately, the constructor no longer needs to search the joined string for slashes, first to validate the components and then to find the ancestors. It can check the first name against "shared" and "private", refuse empty, "." and ".." names, and then build the path up again. Before each further name is appended, the string built so far is an ancestor. For "/shared/a/b" this records "/shared" and "/shared/a" but not the path itself, the same as today.

The refusals have to survive this. An empty path or "Shared/a" has no leading slash, so the helper returns no names and the path is invalid. "/" gives one empty name, "//Shared" starts with an empty name, and "/Shared//a" has one in the middle, so all three are still refused. "/Shared2" gives "shared2", which equals neither top name. "/Shared/" loses its trailing slash and stays valid. The message still quotes the path as the caller wrote it. For valid UTF-8 the result is the same as before, because a slash neither composes with a neighbouring character nor changes under case folding.

A test should construct a Selection from "/Shared/Docs/Old\xFF" and expect Keep for "/shared/docs/Old\xFF" and Descend for "/shared/docs" and "/shared". It should also expect Remove for "/shared/docs/old\xFF", because the undecodable name keeps its own case and is matched byte for byte. Another check should confirm that "/Shared\xFF/a" still throws, since a damaged top name is not one of the two permitted ones. Beyond that, the existing cases for refused paths and for composed and decomposed names should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected paths into two sets of canonical strings and judges folders by exact lookup
- * in them. The constructor validates a path, stores it and records its parent prefixes; classify()
- * does no conversion of its own, so its argument must already have the form canonical() gives.
+ * in them. The constructor converts a path name by name, validates it, stores it and records its
+ * parent prefixes; classify() does no conversion of its own, so each name in its argument must
+ * already have the form canonical() gives for that name alone.
  * clean_list() works apart from the sets and compares the top folders in their exact spelling.
  */
 #include "selection.hpp"
@@ -23,6 +24,22 @@
 
 bool below_shared_or_private(const std::string &p) { return is_top(p, "/Shared") || is_top(p, "/Private"); }
 
+// The canonical form of each name in a path, trailing slashes ignored. The names are converted one
+// at a time, so that one that is not valid UTF-8 does not keep the others from being folded. A path
+// without a leading slash gives no names; a doubled slash gives an empty one.
+std::vector<std::string> canonical_names(std::string_view path) {
+  std::vector<std::string> names;
+  if (path.empty() || path.front() != '/') return names;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the name
+    size_t end = path.find('/');
+    names.push_back(canonical(path.substr(0, end)));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string canonical(std::string_view name) {
@@ -39,6 +56,8 @@
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(name.data()),
                                     static_cast<utf8proc_ssize_t>(name.size()), &mapped,
                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+  // One bad byte leaves the whole argument unfolded, so a path that may hold such a name has to be
+  // converted name by name.
   if (n < 0) return std::string(name);
   // utf8proc_map allocates the buffer with malloc, so the text is copied out before the buffer
   // goes back through free.
@@ -49,22 +68,17 @@
 
 Selection::Selection(const std::vector<std::string> &selected) {
   for (const std::string &path : selected) {
-    std::string c = canonical(path);
-    while (c.size() > 1 && c.back() == '/') c.pop_back();
-    bool valid = is_top(c, "/shared") || is_top(c, "/private");
+    const std::vector<std::string> names = canonical_names(path);
+    bool valid = !names.empty() && (names.front() == "shared" || names.front() == "private");
     // Empty, "." and ".." components would name some other folder than the one selected.
-    for (size_t start = 1; valid;) {
-      size_t end = c.find('/', start);
-      std::string_view part = std::string_view(c).substr(start, end == std::string::npos ? std::string::npos : end - start);
-      valid = !part.empty() && part != "." && part != "..";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    for (const std::string &name : names) valid = valid && !name.empty() && name != "." && name != "..";
     if (!valid) throw Failure("Invalid selected folder path: " + path);
-    // The search starts after the leading slash: "/shared/a/b" records the ancestors "/shared" and
-    // "/shared/a", but not the path itself.
-    for (size_t slash = c.find('/', 1); slash != std::string::npos; slash = c.find('/', slash + 1)) {
-      ancestors_.insert(c.substr(0, slash));
+    std::string c;
+    for (const std::string &name : names) {
+      // What c holds before a further name is added is an ancestor: "/shared/a/b" records "/shared"
+      // and "/shared/a", but not the path itself.
+      if (!c.empty()) ancestors_.insert(c);
+      c += "/" + name;
     }
     selected_.insert(std::move(c));
   }
